The tests cover the read that starts a settings update, load_driver_config_for_update, only indirectly, through the result of update_driver_config. Please test it directly: it should refuse the files an update refuses, say which file and why, and otherwise return the settings that the update begins with. Please also cover updates given no path. They should start from the system file when there is no per-user file, stop at a refused per-user file even if the system file is fine, and create nothing when there is nothing to write. Mistakes here could silently lose a user's settings.

An update has two halves: it reads the current settings, then applies a change and saves the result. The header declares the first half as a function of its own, load_driver_config_for_update, which returns a bool, fills in a DriverConfig and gives a reason on refusal. The tests only reach it through update_driver_config. Another caller may well use it directly, for instance to show the settings before changing them, so its own return value and reason deserve checks.

The loop over kRefusedConfigCases shows the gap. It puts a refused file in place, takes a snapshot and calls update_driver_config with set_channels_128, expecting kRefused. If the read wrongly returned true and some later step in the update still refused, this loop would stay green. The read is the place where the decision belongs, so I want the same cases and targets to check it there.

I add that check between the first snapshot and the update. The position is deliberate: the snapshot taken after the update is compared with the one taken before the read, so it covers both calls. A read that altered the refused file would therefore fail the existing comparison, and I need no second snapshot to detect that.

For the reason text I ask for slightly less than the update check does. The header promises that the reason names the file, so I search for t.refused anywhere in it and do not require it at the start. I also search for c.why, for example "a symbolic link" in the link case. The update's error already has to contain that text, and it most probably comes straight from the read.

The accepted files need the same treatment. In UpdateChangesOnlyWhatItIsAskedTo each case states only what the file holds after the update. The settings that the update started from are implied but not checked. I give each case a start value next to expected, so the table shows the state before and after the change in one row.

The whole case makes this concrete. Its text has a channel_count of 64, the server address 10.77.0.2 and the node sb-a. The present lines check only the outcome, in which the channel count is 128. The new lines first expect the read to return true with 64 channels, an MTU of 1500, a jitter depth of 0 and the same address and node. The update then runs as before.

This catches something the outcome cannot. Because set_channels_128 overwrites the channel count, a read that lost the 64 and returned the default of 80 would still lead to 128 after the update. The missing, empty and blank cases expect the plain defaults as their start. I pass a freshly constructed DriverConfig to the read each time, so in those three cases the return value carries most of the weight.

I considered deriving the start value from expected by setting the channel count back, or by parsing the case's text again. The first would repeat the logic of the callback inside the test, and the second would compare the parser with itself. Written-out values are easier to check by eye, and the make helper keeps the one non-default row short.

Updates with an empty path are the more interesting half, because the file that is read and the file that is written can differ. According to the header, the read goes through the candidates in order, while a save with an empty path goes to driver_config_path(). With a usable HOME and no per-user file, an update therefore has to carry the system settings into a new per-user file. Starting from defaults there would hide the system settings behind a file that lacks them.

The first new test follows that sequence. The system file holds an MTU of 9000 and the node sb-a, so the read must return those two values with defaults for the rest, and the per-user folder must still be empty. After set_channels_128 the per-user file must equal the formatted text of 128 channels, MTU 9000 and node sb-a. The system file must keep its bytes, and since these are a single line and not the template form, even a harmless rewrite would be noticed.

The test then replaces the system file with one that only sets a jitter depth of 4 and reads once more. The result must still be the per-user settings with a jitter depth of 0. That pins the precedence for the read, and it also rules out a merge of the two files.

The second new test covers the point where an update must differ from an ordinary load. The header says that a load goes on past a refused file such as a link as if it were missing. An update that did the same would take MTU 9000 from the system file and then replace the per-user file it could not read. So I put a good system file behind each refused per-user case and expect the read to return false with the per-user path in its reason. The update must return kRefused, and neither file may change.

That test also uses a callback that records whether it was called. A refused update has no trustworthy settings to hand over, so the callback must not run at all. This matters if a caller's callback has effects outside the DriverConfig it receives. Cases that do not apply to the current user are skipped with refused_config_case_applies, since root can read a file whatever its mode says.

The last new test handles a callback that returns false. The neighbouring test checks that an existing file keeps its bytes, but an empty path adds the risk that a per-user file appears merely because somebody looked. The callback here keeps a copy of what it was given, which must be MTU 9000 from the system file, and changes the channel count before returning false. The result must be kDone with an empty per-user folder. Finally, the opening comment counts two ways of observing refusals, and with the direct read there are three, so I correct it.

@@ -4,8 +4,9 @@
  * no files, while the file tests run on a fixture that points HOME and the system root into a
  * temporary folder, so that an empty path argument resolves there. Expected results are mostly
  * compared as a whole DriverConfig, so a setting changed by accident shows up next to the one
- * under test. Refusals are observed in two ways: through a sink that is installed around a load,
- * and through the error string of an update.
+ * under test. Refusals are observed in three ways: through a sink that is installed around a load,
+ * through the reason given by the read that starts an update, and through the error string of the
+ * update itself.
  */
 #include "common/config/driver_config.h"
 
@@ -30,6 +31,7 @@
 using kel::driver::DriverConfigUpdate;
 using kel::driver::format_driver_config_text;
 using kel::driver::load_driver_config;
+using kel::driver::load_driver_config_for_update;
 using kel::driver::parse_driver_config_text;
 using kel::driver::save_driver_config;
 using kel::driver::update_driver_config;
@@ -428,6 +430,13 @@
       SCOPED_TRACE(std::string(c.name) + ", " + t.name);
       ASSERT_TRUE(kel::test::make_refused_config(c, t.refused, root.path()));
       const std::string before = kel::test::config_path_snapshot(t.refused);
+      // The read that starts an update refuses on its own already. It runs after the snapshot, so
+      // the comparison below also shows that reading changed nothing.
+      DriverConfig start;
+      std::string why;
+      EXPECT_FALSE(load_driver_config_for_update(t.path, &start, &why));
+      EXPECT_NE(why.find(t.refused), std::string::npos) << why;
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
       std::string error;
       EXPECT_EQ(update_driver_config(t.path, set_channels_128, &error), DriverConfigUpdate::kRefused);
       // The message starts with the file that was refused, which for the "system" target is not
@@ -447,6 +456,7 @@
   struct Case {
     const char* name;
     const char* text;  // nullptr: no file
+    DriverConfig start;  // what the update reads before it changes anything
     DriverConfig expected;
   };
   DriverConfig kept;
@@ -458,17 +468,22 @@
   // Missing, empty and blank files all count as defaults and are not refused. In the last case the
   // channel count goes from 64 to 128 while the address and node name survive.
   const Case cases[] = {
-      {.name = "missing", .text = nullptr, .expected = from_defaults},
-      {.name = "empty", .text = "", .expected = from_defaults},
-      {.name = "blank", .text = " \n\t\n", .expected = from_defaults},
+      {.name = "missing", .text = nullptr, .start = DriverConfig{}, .expected = from_defaults},
+      {.name = "empty", .text = "", .start = DriverConfig{}, .expected = from_defaults},
+      {.name = "blank", .text = " \n\t\n", .start = DriverConfig{}, .expected = from_defaults},
       {.name = "whole", .text = "{\"channel_count\": 64, \"server_ip\": \"10.77.0.2\", \"stagebox_node\": \"sb-a\"}\n",
-       .expected = kept},
+       .start = make(64, 1500, 0, "10.77.0.2", "auto", "", "sb-a"), .expected = kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.text != nullptr) {
       ASSERT_TRUE(write_file(system_file, c.text));
     }
+    // The update overwrites the channel count, so only this read shows that the old one was seen.
+    DriverConfig start;
+    std::string why;
+    EXPECT_TRUE(load_driver_config_for_update(system_file, &start, &why)) << why;
+    EXPECT_EQ(start, c.start);
     EXPECT_EQ(update_driver_config(system_file, set_channels_128), DriverConfigUpdate::kDone);
     EXPECT_EQ(load_driver_config(system_file), c.expected);
     // An update rewrites the file in the full template form, even when the input was a single line
@@ -485,6 +500,74 @@
   ASSERT_TRUE(write_file(system_file, text));
   EXPECT_EQ(update_driver_config(system_file, [](DriverConfig&) { return false; }), DriverConfigUpdate::kDone);
   EXPECT_EQ(read_file(system_file), text);
+}
+
+TEST_F(ConfigFiles, UpdateWithoutAPathCarriesTheSystemSettingsIntoThePerUserFile) {
+  // Not in template form, so a rewrite of the system file would change its bytes.
+  const std::string system_text = R"({"mtu": 9000, "stagebox_node": "sb-a"})";
+  ASSERT_TRUE(write_file(system_file, system_text));
+  DriverConfig expected = with_mtu(9000);
+  expected.stagebox_node = "sb-a";
+  DriverConfig start;
+  std::string why;
+  EXPECT_TRUE(load_driver_config_for_update("", &start, &why)) << why;
+  EXPECT_EQ(start, expected);
+  EXPECT_TRUE(list_dir(user_dir).empty());
+
+  // The file read and the file written differ here: the result goes to the per-user file.
+  std::string error;
+  EXPECT_EQ(update_driver_config("", set_channels_128, &error), DriverConfigUpdate::kDone) << error;
+  expected.channel_count = 128;
+  EXPECT_EQ(read_file(user_file), format_driver_config_text(expected));
+  EXPECT_EQ(read_file(system_file), system_text);
+
+  // The next update starts from the per-user file, and nothing is merged in from the system file.
+  ASSERT_TRUE(write_file(system_file, R"({"jitter_depth": 4})"));
+  DriverConfig next;
+  EXPECT_TRUE(load_driver_config_for_update("", &next, &why)) << why;
+  EXPECT_EQ(next, expected);
+}
+
+// A load may go on to the system file here. An update may not, because it would then replace the
+// per-user file it could not read.
+TEST_F(ConfigFiles, UpdateStopsAtARefusedPerUserFileInFrontOfAGoodSystemFile) {
+  const std::string system_text = R"({"mtu": 9000})";
+  ASSERT_TRUE(write_file(system_file, system_text));
+  for (const kel::test::RefusedConfigCase& c : kel::test::kRefusedConfigCases) {
+    if (!kel::test::refused_config_case_applies(c)) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kel::test::make_refused_config(c, user_file, root.path()));
+    const std::string before = kel::test::config_path_snapshot(user_file);
+    DriverConfig start;
+    std::string why;
+    EXPECT_FALSE(load_driver_config_for_update("", &start, &why));
+    EXPECT_NE(why.find(user_file), std::string::npos) << why;
+    // There are no settings to hand over, so the callback must not run.
+    bool asked = false;
+    const auto change = [&asked](DriverConfig&) {
+      asked = true;
+      return true;
+    };
+    EXPECT_EQ(update_driver_config("", change), DriverConfigUpdate::kRefused);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(kel::test::config_path_snapshot(user_file), before);
+    EXPECT_EQ(read_file(system_file), system_text);
+    kel::test::remove_refused_config(user_file);
+  }
+}
+
+TEST_F(ConfigFiles, UpdateWithNothingToWriteCreatesNoPerUserFile) {
+  ASSERT_TRUE(write_file(system_file, R"({"mtu": 9000})"));
+  DriverConfig given;
+  // The callback changes its config and still returns false, which has to win over the change.
+  const auto look_only = [&given](DriverConfig& c) {
+    given = c;
+    c.channel_count = 128;
+    return false;
+  };
+  EXPECT_EQ(update_driver_config("", look_only), DriverConfigUpdate::kDone);
+  EXPECT_EQ(given, with_mtu(9000));
+  EXPECT_TRUE(list_dir(user_dir).empty());
 }
 
 TEST_F(ConfigFiles, UpdateThatCannotWriteSaysSoAndLeavesTheOldFile) {
